Changing the progress range while a bar is up leaves the pane inconsistent. The position stays above a smaller maximum, so the percentage can exceed 100, and a maximum of 0 makes the percentage divide by zero. The bar also keeps its old picture, even if the same position is set again. A range change during progress should lower the position to the new maximum where needed and repaint if the fill or percentage differs. A maximum of 0 or less should end progress mode and bring the message back. A range change in text mode should still leave the text alone.

The pane keeps two numbers that belong together, position_ and maximum_, but only one of the two setters looks after the pair. SetProgressPos clamps its argument to the range from 0 to maximum_. SetProgressRange stores the new maximum, with negative values raised to 0, and does nothing else. As long as the range is set in text mode, that is enough, because position_ is 0 and every range contains 0. Once a bar is up, a new range can contradict the position that is already stored.

The comment in SetProgressRange says that with maximum 0 every position is forced to 0 and that nothing below divides by zero. That holds only for positions set after the range. PercentText returns early when position_ is 0 and otherwise divides by maximum_, relying on the claim that maximum_ is above 0 whenever position_ is. Calling SetProgressRange(0) in the middle of a run breaks that claim, and the next call of PercentText is an integer division by zero. Painting in progress mode probably needs that text as well, so a repaint would be enough to trigger it.

Take a pane 102 pixels wide, where the bar is 100 pixels, with maximum 120 and position 30. The fill is 25 pixels and the percentage is 25. If the range then becomes 20, the present code leaves position_ at 30. PercentText gives 3000 / 20, which is "150%", and FilledWidth gives 150 pixels for a bar of 100. With the new lines, SetProgressRange(20) lowers position_ to 20, the percentage is 100 and the fill is exactly 100 pixels.

There is a quieter fault when the new range still contains the position. From the same start, SetProgressRange(60) makes the true state 50 percent and 50 pixels, but nothing asks for a repaint, so the screen can stay at 25 percent. Calling SetProgressPos(30) afterwards does not help either, because it returns as soon as the clamped position equals position_. The decision to skip looks at the position alone, although the picture depends on the range too.

I want SetProgressRange to pass the current position through SetProgressPos after it stores the maximum. That function already has the clamp and the comparison with the painted values, and the comment at the top of the file describes how returning to position zero restores saved_. A second copy of those steps in SetProgressRange would have to be kept in agreement with the first. The call goes one way only, since SetProgressPos has no reason to set the range, so there is no recursion to worry about.

For this to work, the early return in SetProgressPos has to become narrower. It should fire only when the pane is in text mode and stays there, that is, when both the clamped position and position_ are 0. An unchanged position above zero must continue to the comparison with paintedFill_ and paintedPercent_. With range 60 in the example, the fill of 50 and the percentage of 50 differ from the remembered 25 and 25, so update() is called.

Letting an unchanged position through does not bring back needless repaints. At the end of a run with maximum 50, OffsetProgressPos(1) at position 50 is clamped to 50, and the fill and percentage match the remembered values, so update() is not called. If the pane has been resized since those values were stored, the same call may ask for one repaint more than today. That is harmless, and it also brings the remembered width up to date. Entering progress mode is still tied to position_ being 0, so going on with an unchanged position does not park the message a second time.

The case of maximum 0 needs no special branch. The clamp turns the current position into 0 while position_ is still above 0, so the narrower early return does not fire and the call takes the ordinary way out of progress mode. From position 30, SetProgressRange(0) then leaves position_ at 0 and PercentText empty. A negative maximum behaves the same way, because it is raised to 0 first. Text sent during the run is in saved_, so the message that comes back is the latest one.

I considered guarding only the division in PercentText, as FilledWidth already does with std::max(maximum_, 1). That would stop the division by zero, but position 30 with maximum 0 would then read as 3000 percent, and the pane would still be in progress mode with an impossible bar. Capping the displayed percentage at 100 has a similar weakness, because Position() would go on reporting a value above Maximum(). The stored state is what is wrong, so the correction belongs in the setters.

The percentage formula exists twice, once for the repaint decision and once for the text, and the fill width is the same proportion with a different whole. Since a range change now relies on the remembered numbers matching what the pane shows, I want one small file-local function, ShareOf, to compute all of them. It keeps the 64-bit product, the truncation and the guard for a zero maximum. Position 37 of 200 still gives 18 percent, and position 30 of 120 still fills 25 pixels of 100. Because it is local to this file, the class declaration does not change, and I include cstdint for the integer type it uses.

One consequence for callers is that lowering the range can now change Position(). A caller that sets a smaller range and then a new position briefly passes through the clamped value, or through text mode if the smaller range is 0. Because update() only schedules a paint, two such calls made in a row normally end in a single repaint of the final state. Raising the range never moves the position, and it can only make the percentage smaller or leave it as it is.

Tests should pin down the range change during a run. From position 30 of 120, range 60 should give "50%" with the position still 30, and range 20 should give "100%" with position 20. Range 0 should give an empty percentage, position 0 and the last text that was set during progress. A range change at position 0 should leave Text() as it was. The status bar tests already compare PercentText with "100%", "25%" and an empty string, so these cases fit beside them.

@@ -3,15 +3,30 @@
  * set, as a filled bar with a centred percentage. Position zero is text mode. Leaving it parks the
  * current text in saved_ and clears text_; returning to it restores saved_, so SetText during
  * progress only updates saved_. SetProgressPos remembers the last painted fill width and percent
- * and skips update() when neither changes. paintEvent picks the mode from position_ alone.
+ * and skips update() when neither changes. SetProgressRange passes the current position through
+ * SetProgressPos again, so 0 <= position_ <= maximum_ holds after either call and a new range shows
+ * at once. paintEvent picks the mode from position_ alone.
  */
 #include "ui/frame/progress_pane.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vek {
+
+namespace {
+
+// Returns the part of whole that corresponds to position out of maximum, truncated. The fill width
+// and the percentage both come from here, so the values compared before a repaint are the values
+// shown. The product is taken in 64 bits so large maxima cannot overflow. For example, position 37
+// of 200 gives 3700 / 200 = 18 percent. The max guards a zero maximum, which goes with position 0.
+int ShareOf(int whole, int position, int maximum) {
+    return static_cast<int>(std::int64_t{whole} * position / std::max(maximum, 1));
+}
+
+} // namespace
 
 const QColor ProgressPane::kFilled(10, 10, 150);
 
@@ -37,16 +52,24 @@
 
 void ProgressPane::SetProgressRange(int maximum) {
     // Negative maxima become 0. With maximum 0, the clamp in SetProgressPos forces every position
-    // to 0, so progress mode never starts and nothing below divides by zero.
+    // to 0, so progress mode cannot start.
     maximum_ = std::max(maximum, 0);
+    // The range may change while a bar is up. Setting the current position again lowers it to a
+    // smaller maximum, repaints if the new range changes the picture, and with maximum 0 ends
+    // progress mode and restores the message. For example, position 30 of 120 shows 25 percent;
+    // range 60 turns that into 50 percent, and range 20 into position 20 and 100 percent. In text
+    // mode this call does nothing.
+    SetProgressPos(position_);
 }
 
 void ProgressPane::SetProgressPos(int position) {
     // This keeps 0 <= position <= maximum_, so the percent never passes 100 and the fill stays
-    // inside the bar. For example, with maximum 50, OffsetProgressPos(1) at 50 stays at 50 and
-    // returns just below.
+    // inside the bar. For example, with maximum 50, OffsetProgressPos(1) at 50 stays at 50, and the
+    // comparison with the painted values at the end finds nothing to repaint.
     position = std::clamp(position, 0, maximum_);
-    if (position == position_)
+    // Only text mode that stays text mode is done here. An unchanged position above zero goes on,
+    // because maximum_ may have changed since the last repaint and the bar with it.
+    if (position == 0 && position_ == 0)
         return;
     // On entering progress mode, the message is parked so that Text() and the later restore still
     // have it.
@@ -65,9 +88,7 @@
     }
     // Thousands of steps go by during a compile: repaint only when the picture changes.
     const int fill = FilledWidth();
-    // The product is taken in 64 bits so large maxima cannot overflow. For example, position 37 of
-    // 200 gives 3700 / 200 = 18 percent. Here maximum_ is above 0, because position_ is.
-    const int percent = static_cast<int>(std::int64_t{position_} * 100 / maximum_);
+    const int percent = ShareOf(100, position_, maximum_);
     if (fill != paintedFill_ || percent != paintedPercent_) {
         paintedFill_ = fill;
         paintedPercent_ = percent;
@@ -78,17 +99,16 @@
 QString ProgressPane::PercentText() const {
     if (position_ == 0)
         return {};
-    // This is the same truncated percent as in SetProgressPos; maximum_ is above 0 whenever
-    // position_ is.
-    return QStringLiteral("%1%").arg(std::int64_t{position_} * 100 / maximum_);
+    // This is the same truncated percent as in SetProgressPos. Both setters keep position_ within
+    // maximum_, so it is at most 100.
+    return QStringLiteral("%1%").arg(ShareOf(100, position_, maximum_));
 }
 
 int ProgressPane::FilledWidth() const {
     const QRect bar = rect().adjusted(1, 1, -1, -1);
     // The width inside the 1-pixel border is scaled by position over maximum. For example, a
-    // 102-pixel pane gives a 100-pixel bar, and position 30 of 120 fills 25 pixels. The max guards
-    // a zero maximum when this is called at position 0.
-    return static_cast<int>(std::int64_t{bar.width()} * position_ / std::max(maximum_, 1));
+    // 102-pixel pane gives a 100-pixel bar, and position 30 of 120 fills 25 pixels.
+    return ShareOf(bar.width(), position_, maximum_);
 }
 
 void ProgressPane::paintEvent(QPaintEvent*) {
